The serial latency benchmark always ends with a pass that keeps every core busy with a spinning process. On a shared machine, or when just the unloaded figures matter, that pass is unwelcome. Let whoever runs it ask for `--no-load`, and reject other arguments with a usage line.

Today `main` takes no arguments and calls `Run()`, which goes through `{false, true}` for `loaded`. Each invocation therefore measures the machine as it is and then again with one spinning process per core. The second half disturbs everything else on the machine, and somebody comparing two builds on their unloaded figures has to sit through it. Because `main` declares no parameters, anything typed on the command line is silently ignored.

I make the choice a command-line option and pass it to `Run` as a `withLoad` parameter. The loop skips the `loaded` pass when `withLoad` is false, so the figures of the unloaded pass are still built from the same names, "bare pty reader, machine as it is" and "serial reply to decoder, machine as it is", and stay comparable with those of a full run. An environment variable would also work, since the program's port map is already found through one, but a variable left set in a shell would quietly drop half the results. An argument is visible in the command that produced the figures.

With no arguments, `noLoad` is false, `Run(true)` is called and both passes run as they do now. With `--no-load`, the present program still runs both passes; the new one calls `Run(false)`, and the iteration with `loaded` true is skipped before its figures are created. A mistyped `--noload` also runs both passes at present. It now prints the usage line to stderr and returns 2, before any port is linked, which keeps it distinct from the 1 that I expect `Run` to return for a failed measurement. `--no-load` followed by a second argument is refused in the same way. A script that passes stray arguments will notice this refusal.

The comment at the top says that both measurements are taken on the machine as it is and loaded, so it has to mention the option. A check should pin down that `--no-load` prints just the "machine as it is" figures, that a run without arguments prints both sets, and that an unknown argument returns 2 with the usage line.

@@ -3,7 +3,8 @@
 // reply), through the reader thread and the relay window, on the real event loop. The
 // reference, in the same run: a bare reader, one thread blocked in read() on a second
 // pseudo-terminal's port side, timed from the same kind of write to its read's return. Both
-// are measured on the machine as it is and loaded by one spinning process per core.
+// are measured on the machine as it is and loaded by one spinning process per core; with
+// --no-load, on the machine as it is alone, for a machine that others are using.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -160,7 +161,8 @@
     std::vector<pid_t> spinners_;
 };
 
-int Run() {
+// Measures the machine as it is and then, when `withLoad`, the loaded one.
+int Run(bool withLoad) {
     test::ScopedPortMap portMap;
     // Every other number leads nowhere, so the port listing sees no port of the machine.
     for (int n = kFirstComPort; n <= kLastComPort; ++n)
@@ -211,6 +213,7 @@
         return true;
     };
     for (const bool loaded : {false, true}) {
+        if (loaded && !withLoad) continue;
         const std::string machine = loaded ? "loaded by a spinner a core" : "machine as it is";
         Latencies bareFigures("bare pty reader, " + machine, nullptr);
         Latencies pageFigures("serial reply to decoder, " + machine, &bareFigures);
@@ -239,4 +242,11 @@
 }  // namespace
 }  // namespace mc::bench
 
-int main() { return mc::bench::Run(); }
+int main(int argc, char** argv) {
+    const bool noLoad = argc == 2 && std::string(argv[1]) == "--no-load";
+    if (argc > 1 && !noLoad) {
+        std::fprintf(stderr, "usage: %s [--no-load]\n", argv[0]);
+        return 2;
+    }
+    return mc::bench::Run(!noLoad);
+}
